The tests for a notification row leave gaps around its link label and its time. They should also pin, in English and Russian, that a label without a link is not shown, that an empty label falls back to the word for "open", and that the time stays relative at 59 minutes, then gives the full clock text from the hour on. Otherwise a regression there could go unnoticed.

Two helpers decide what a notification row says beside its message: notificationLinkLabel and notificationTimeText. The link label check ends on the English table, where a label padded with spaces and a newline comes back as "See plans". The time checks near the hour also use only appLEn(): three hours back must equal the formatter's "Hm" text, and 60 minutes back must have a colon at index 2.

These checks are thin around the hour. If the relative range shrank to 30 minutes, the 60-minute and three-hour expectations would both still hold, because both ages already lie outside it. The colon check is also loose: "09:15" and "10:15" both satisfy it, so it proves the shape of the text but not the hour. On the link side, notificationLinkLabel is declared to return no label without a link, whatever the item's label says. That matters because the service can send the two fields independently, and a label with nothing to open would be a dead end in the row.

I want one new test per helper, each running over both languages. For the link, a single item starts with the label "See plans" and no URL, and the result must be std::nullopt. An empty URL must give the same result. With "/tariffs" the label comes back as "See plans" under either table, since the service's own label is not ours to translate. With an empty label the result is "Open" or "Открыть". I write those two words out instead of reading them from the table, so that a wrong word in the table also fails.

For the time, I take now once and pass it as the reference, so the running time of the test cannot move an age across the limit. At 59 minutes the expected text is the table's own minutesAgo(59), which probably is what the relative text is built from. At 60 minutes and at 26 hours the expected text is the whole result of formatDateSkeleton with "Hm" and the table's localeName(). Comparing with the formatter keeps the result independent of the machine's time zone, which a fixed clock text would not. The 26-hour age pins that a notification from an earlier day still shows only the clock time, as the helper is declared to do. The existing colon check stays, because it proves the two-digit hour independently of the formatter.

I leave out the point where "just now" gives way to minutes, because the declarations I rely on do not state that limit, and a guess would pin something nobody has promised. Likewise, English and Russian probably format "Hm" alike, so the clock comparison cannot prove that the right locale was passed; the 59-minute text is what tells the languages apart. Each loop adds the language's word or locale name to its failure messages, so a failure shows which table it belongs to. No production code needs to change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(notificationLinkLabel(notificationsTexts.en, item), "See plans");
 }
 
+TEST(NotificationRows, ALabelNeedsALinkAndAnEmptyOneReadsOpenInBothLanguages) {
+  const struct {
+    const NotificationsTexts& texts;
+    const char* open;
+  } cases[] = {{notificationsTexts.en, "Open"}, {notificationsTexts.ru, "Открыть"}};
+  for (const auto& c : cases) {
+    NotificationItem item{.id = "n2", .type = "promo", .priority = "normal", .title = "t", .message = "m"};
+    // A label alone leads nowhere, so it is not shown.
+    item.actionLabel = "See plans";
+    EXPECT_EQ(notificationLinkLabel(c.texts, item), std::nullopt) << c.open;
+    item.actionUrl = "";
+    EXPECT_EQ(notificationLinkLabel(c.texts, item), std::nullopt) << c.open;
+    // The item's own label is shown as it came, whatever the interface language.
+    item.actionUrl = "/tariffs";
+    EXPECT_EQ(notificationLinkLabel(c.texts, item), "See plans") << c.open;
+    item.actionLabel = "";
+    EXPECT_EQ(notificationLinkLabel(c.texts, item), c.open);
+  }
+}
+
 TEST(NotificationRows, TimeIsRelativeWithinTheHourThenTheClockTime) {
   // Taken once and passed on as the reference time, so the test's own running time cannot shift an
   // age.
@@ -98,5 +118,19 @@
   EXPECT_EQ(notificationTimeText(*appLEn(), now - 60min, now).find(':'), 2u) << "HH:mm at the hour";
 }
 
+TEST(NotificationRows, TimeChangesItsFormAtTheHourInBothLanguages) {
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& l10n : {appLEn(), appLRu()}) {
+    const std::string& locale = l10n->localeName();
+    // The last whole minute of the relative range.
+    EXPECT_EQ(notificationTimeText(*l10n, now - 59min, now), l10n->minutesAgo(59)) << locale;
+    // From the hour on the clock time stands alone, also for an item of an earlier day.
+    for (const auto age : {60min, std::chrono::minutes(26h)}) {
+      EXPECT_EQ(notificationTimeText(*l10n, now - age, now), intl::formatDateSkeleton(now - age, "Hm", locale))
+          << locale << ", " << age.count() << " minutes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
